Once someone starts typing in the popup menu line edit, there is no way to back out. Enter, Tab and focus loss accept whatever is in the field, and Escape does not bring the earlier text back, so a mistyped value is accepted as soon as the field loses focus. Plain Escape should take back typing that has not been accepted, returning to the text last set by the program or last accepted, with the cursor where it was then. It should accept nothing itself and keep the focus. With nothing to take back, or in a read-only field, Escape should behave as it does today.

The field has several ways to accept a text and no way to abandon one. The header comment says that Enter, Tab and focus loss all become textAccepted(text()), and acceptText() simply emits whatever text() returns at that moment. Nothing keeps the text that was there before the typing began, so there is nothing to go back to even if a key asked for it.

The event() override gives special treatment to a KeyPress with Key_Tab and to ContextMenu events. Everything else goes to QLineEdit::event(), and that includes Escape. QLineEdit has no cancel behaviour of its own: it leaves the text alone and ignores the key, which then travels to the parent. In a popup menu that probably closes the menu, the field loses focus, and the half-typed text is accepted. That is the opposite of what a user expects from Escape.

Take a field that the program has set to "40", with the cursor at the end. The user types 5, so the text is "405", and then presses Escape. Under the present lines the text stays "405", and the next focus loss emits textAccepted("405"). With the new behaviour the first Escape puts "40" back with the cursor at position 2, the field keeps the focus, and a later focus loss emits textAccepted("40").

The main question is what Escape should return to. I want the text that the program last set or the user last accepted, whichever came later. Taking a copy on focus-in would be simpler, but it goes stale when the owner calls setText() while the field has focus, or when the user presses Enter and carries on typing. In both cases Escape would jump back past a value that is already in effect.

Listening to textChanged and textEdited to tell program changes from typing is the other obvious route. It fails when an owner wraps setText() in blockSignals(), which is a common way to keep two controls in step without a loop. The field would then hold a stale copy, and Escape could bring back a value that the owner has already replaced. I therefore prefer to read the state of the line edit itself instead of depending on its signals.

QLineEdit offers enough state for that. setText() clears the modified flag and the undo history whether or not signals are blocked. If isModified() is false and isRedoAvailable() is also false, the text is the one the program set, and I can record it. I do this at the top of event(), before the event is handled, so the key press that starts an edit still finds the old text. Copying a QString is cheap because the data is shared, so doing it per event costs little.

The redo check matters for undo after an accept. Suppose the program sets "10", the user types 0 to get "100", presses Enter, and then undoes the typing. The text is "10" again and isModified() is false, although "100" is the accepted value. Without the redo check, "10" would be recorded as the text to go back to and Escape would have nothing to do. With the check, the recorded text stays "100" and Escape restores it. Calling setModified(false) in acceptText() would also solve this, but it would change what isModified() tells an owner, so I leave that flag alone.

In acceptText() I record the text before emitting textAccepted. A slot may respond by normalising the value, for example turning "5" into "5.00" with setText(). That call leaves the line edit unmodified with an empty history, so the next event records "5.00". The owner's version is then the one Escape returns to. Recording after the signal would also mean touching the field once arbitrary slots have run, which I would rather avoid.

The cursor position is recorded together with the text. setText() moves the cursor to the end, which is awkward when someone is correcting a digit in the middle of a number. When restoring, I limit the position to the length of the text the field actually holds, because a slot connected to textChanged may have set something shorter in the meantime. For the same reason I copy the recorded text and cursor into locals before calling setText().

I restore with setText() and not by selecting everything and calling insert(). insert() goes through the validator, which could refuse a text that the program was free to set. The price is that the undo history is cleared, so the discarded typing cannot be brought back with undo. For an explicit cancel I find that acceptable. Listeners of textChanged hear about the restored text, while textEdited stays silent, because the user has not typed it.

Escape is also a likely shortcut in the surrounding window or menu. Qt sends a ShortcutOverride event before it lets a shortcut take the key, so I accept that event when there is typing to take back, and the key then arrives as an ordinary KeyPress. If there is nothing to take back, neither branch applies and QLineEdit::event() gets the key exactly as now, so a second Escape can still reach the popup. I only react to Escape without modifiers, since combinations such as Shift+Escape may mean something else to the window.

With four cases in event(), a switch on the event type reads better than a chain of if statements. The Tab branch still emits returnPressed and returns true. The context-menu branch still sets inFocusOut and restores its previous value. A focus-out under that guard accepts nothing, so the recorded text is untouched and Escape can still discard the typing afterwards. A read-only field never takes part, because pressing a key there should not change the text.

One gap remains in the recording. If code calls setText() and then insert() straight away, before any event reaches the field, the text between the two calls is never recorded, and Escape goes back to the one before it. Typing by the user cannot cause this, because each key press passes through event() first. I accept this limit, since closing it would need a hook on setText(), which is not virtual.

A test should set "40", type 5, send Escape, and expect "40", cursor position 2 and no textAccepted. A second Escape should come back unaccepted from the field. Further cases should cover a setText() made under blockSignals() before typing, Enter followed by more typing and Escape, undo after Enter, a slot that normalises the text on accept, and a read-only field. Tab needs a check too, so that it still accepts the text and the accepted text becomes the one Escape returns to.

@@ -1,6 +1,8 @@
 /*
  * A frameless line edit with dragging turned off, coloured from ZuStyleFactory's scheme, that
  * turns Enter, Tab and focus loss into textAccepted(text()) through the returnPressed signal.
+ * Escape takes back typing that has not been accepted yet; with nothing to take back, the key is
+ * left to the base class.
  * Hover calls highlight(), which lightens the background. A palette change from the factory resets
  * the palette and reapplies the hover state. The static skinify() overloads give other line edits
  * and tool buttons the same look.
@@ -25,6 +27,13 @@
 {
     // Set for every colour group, so active, inactive and disabled states look the same.
     ioPalette.setBrush(QPalette::All, inRole, QBrush(inColor, Qt::SolidPattern));
+}
+
+// For KeyPress and ShortcutOverride events only, which both arrive as a QKeyEvent.
+bool isPlainEscape(QEvent* inEvent)
+{
+    const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(inEvent);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -37,6 +46,40 @@
     // effect.
     bool inFocusOut = false; // also set while a context-menu event is handled
     bool hovered = false;
+
+    // What Escape goes back to: the text last set by the program or last accepted, and the cursor
+    // position that went with it.
+    QString restoreText;
+    int restoreCursor = 0;
+
+    void remember(const QLineEdit& inLineEdit)
+    {
+        restoreText = inLineEdit.text();
+        restoreCursor = inLineEdit.cursorPosition();
+    }
+
+    void rememberIfUntouched(const QLineEdit& inLineEdit)
+    {
+        // setText() clears the modified flag and the undo history, even while signals are blocked.
+        // The redo check leaves out a text reached by undo, which the program did not set last.
+        if (!inLineEdit.isModified() && !inLineEdit.isRedoAvailable())
+            remember(inLineEdit);
+    }
+
+    bool hasUnacceptedText(const QLineEdit& inLineEdit) const
+    {
+        return !inLineEdit.isReadOnly() && inLineEdit.text() != restoreText;
+    }
+
+    void discardUnacceptedText(QLineEdit& ioLineEdit)
+    {
+        // Copies, because slots on textChanged may lead to another remember().
+        const QString text = restoreText;
+        const int cursor = restoreCursor;
+        ioLineEdit.setText(text);
+        // setText() moves the cursor to the end. A slot may have set a shorter text meanwhile.
+        ioLineEdit.setCursorPosition(qMin(cursor, ioLineEdit.text().length()));
+    }
 };
 
 ZuPopupMenuLineEdit::ZuPopupMenuLineEdit(QWidget* inParent, const char* inName)
@@ -56,6 +99,8 @@
 
 void ZuPopupMenuLineEdit::acceptText()
 {
+    // Remembered before the signal, so a text that a slot sets in response replaces this one.
+    d->remember(*this);
     Q_EMIT textAccepted(text());
 }
 
@@ -112,13 +157,32 @@
 
 bool ZuPopupMenuLineEdit::event(QEvent* inEvent)
 {
-    if (inEvent->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(inEvent)->key() == Qt::Key_Tab) {
-        // Tab accepts the text and keeps the focus here.
-        Q_EMIT returnPressed();
-        return true;
-    }
-    if (inEvent->type() == QEvent::ContextMenu) {
+    // Done before the event is handled, so the key press that starts an edit still finds the text
+    // from before it.
+    d->rememberIfUntouched(*this);
+
+    switch (inEvent->type()) {
+    case QEvent::ShortcutOverride:
+        if (isPlainEscape(inEvent) && d->hasUnacceptedText(*this)) {
+            // Keeps a shortcut on Escape from taking the key; it then arrives as a KeyPress.
+            inEvent->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(inEvent)->key() == Qt::Key_Tab) {
+            // Tab accepts the text and keeps the focus here.
+            Q_EMIT returnPressed();
+            return true;
+        }
+        if (isPlainEscape(inEvent) && d->hasUnacceptedText(*this)) {
+            // Accepted, so the key does not go on to the parent and close a popup.
+            inEvent->accept();
+            d->discardUnacceptedText(*this);
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu: {
         // The previous value is restored rather than cleared, so a context menu inside a focus-out
         // keeps that guard.
         const bool wasGuarded = d->inFocusOut;
@@ -126,6 +190,9 @@
         const bool handled = QLineEdit::event(inEvent);
         d->inFocusOut = wasGuarded;
         return handled;
+    }
+    default:
+        break;
     }
     return QLineEdit::event(inEvent);
 }
